A hidden character can change a neighbour from a plain sign into a colour picture, as a variation selector can do with a heart. When the colour picture comes from another font, `drawnDifferently` dismisses the change as a mere move between fonts, so a selector the user can plainly see at work may be reported as not drawn.

Such a change between plain and colour should count as drawn, in either direction, for fonts that colour their glyphs by layered or painted outlines or by bitmaps. ASCII neighbours should stay exempt, because emoji fonts draw digits plainly, and plain-to-plain font moves should still not count.

The loop in `drawnDifferently` compares each neighbour's glyphs with the character present (`now`) and with it taken out (`before`). If they differ, it returns true only when one of the two lists is empty or when `otherFonts(now, before)` is false. A neighbour that has ink both times but changes font is therefore passed over, whatever the new font draws.

That rule has a good reason. The header describes a Hangul filler that drags the "." or the digit after it into its own fallback font, which draws the same dot or digit. The user sees no difference, so the filler should not count. But the same rule also swallows a font change that is the whole visible effect of the hidden character, namely the one between a plain symbol and a colour emoji. The header itself promises that a variation selector which picks an emoji's form is drawn.

Take the word U+2764 U+FE0F with `at` 1 and `units` 1, and assume that the text engine uses a colour font for the pair and a text font for the bare heart. At `k` 0, `now` holds the colour heart and `before` the plain one. `sameGlyphs` is false, neither list is empty and `otherFonts` is true, so the present condition fails and the loop moves on. What follows the loop probably looks for ink that belongs to the selector alone. A selector merged into the heart's cluster has none, so the answer is most likely false. With colour taken into account, the same step finds `now` in colour and `before` plain, and returns true at once.

I need a criterion that separates this case from the filler's dot. Dropping the font exemption would bring the filler back as a drawn character, which is exactly what it exists to avoid. Comparing ink boxes across fonts is no better, because two text fonts rarely give the same letter the same box, and any tolerance would be a guess. Whether the glyph is coloured is a property of the font data, and it matches what the user notices.

`QRawFont::fontTable` gives me that data. For outline colour fonts I read the COLR table and look up the glyph itself, because such a font paints only the glyphs listed there and draws the others plain. The table has an older list of base glyph records and, from version 1 on, a second list of paint records. Records in both lists are six bytes long, start with a 16-bit glyph index and are sorted by it, so one binary search, `hasRecord`, serves both. An offset of 0 for the second list means that there is none, and it must not be followed.

For bitmap fonts I settle for the whole font. I ask for CBLC, the index of the colour bitmaps, instead of CBDT, which holds the images and can be many megabytes, since `fontTable` returns the whole table as a byte array. The sbix format has no separate index, so there I have to ask for the table itself. Fonts that carry colour only in an SVG table stay treated as plain. That table is large too, and whether the text engine paints from it depends on the platform.

Because of that cost, the lookup should happen as late as possible. I keep the `QRawFont` in each `Ink`, which is cheap because the class is implicitly shared, and read no table while the ink is collected. The new `otherColour` is the last operand of the condition, so it runs only for a neighbour whose glyphs changed, which has ink both times and which changed font. Words whose ink is the same with and without the character return before the loop and never read a font table.

ASCII neighbours need an exemption of their own. Emoji fonts hold the digits, "#" and "*" because keycap sequences are built on them, and on their own they draw these as ordinary characters. A bitmap font would still count as colour for them, so "1" followed by U+FE0F could start to count as drawn although the digit looks the same. I therefore skip the colour test when the neighbour's code unit is below 0x80. A real keycap still has a chance, because the enclosing U+20E3 is a neighbour outside that range and can itself turn from plain to colour.

The filler example keeps its result in the loop. For U+3164 followed by ".", with `at` 0, the dot is the neighbour at `k` 1. Its code is 0x2E, so `otherColour` is not consulted, and a dot that moves to the filler's font is passed over as it is today. A neighbour outside ASCII that moves between two text fonts has no colour on either side. `otherColour` then compares false with false, and the result is again unchanged.

The comparison is symmetric, so U+FE0E, which asks for the text form, counts as well when it turns a colour heart into a plain one. A damaged or truncated table must not cause a read past its end, so `numberAt` checks the size and gives 0 there. The ink already leaves out glyph 0, so such a 0 never matches the glyph being sought. The search still ends, because each step narrows the range.

The signature stays, so `visible_name.cpp`, which passes a word, an offset and a unit count, needs no change. It will simply get true for some selectors for which it got false before. The comment above the loop says that a change is the character's own doing only where the neighbour keeps its font. That would become false, so it has to name the change of colour too.

A test should pin the heart with U+FE0F as drawn, on a system where the bare heart is plain and a colour font is installed, and should skip itself otherwise. It should also keep the filler before "." as not drawn and check that a digit with U+FE0F does not count merely because a colour font supplies the digit. The fonts differ between machines, so the first check has to establish them before it expects anything.

@@ -6,10 +6,53 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The big-endian number at `offset` of a font's table, 0 past its end.
+template <typename T>
+T numberAt(const QByteArray& table, qint64 offset)
+{
+    return offset + qint64(sizeof(T)) <= table.size() ? qFromBigEndian<T>(table.constData() + offset) : T(0);
+}
+
+// Whether one of the `count` records from `offset` on is for `glyph`: six
+// bytes each, sorted by the glyph that a record starts with.
+bool hasRecord(const QByteArray& table, qint64 offset, qint64 count, quint32 glyph)
+{
+    qint64 from = 0;
+    qint64 to = count;
+    while (from < to) {
+        const qint64 middle = (from + to) / 2;
+        const quint32 found = numberAt<quint16>(table, offset + middle * 6);
+        if (found == glyph)
+            return true;
+        if (found < glyph)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return false;
+}
+
+// Whether a font draws the glyph in colour, as emoji fonts do.
+bool inColour(const QRawFont& raw, quint32 glyph)
+{
+    // Coloured outlines: only the glyphs listed, the others are plain. The
+    // second list came with version 1 of the table.
+    const QByteArray colr = raw.fontTable("COLR");
+    if (hasRecord(colr, numberAt<quint32>(colr, 4), numberAt<quint16>(colr, 2), glyph))
+        return true;
+    const qint64 list = numberAt<quint16>(colr, 0) > 0 ? numberAt<quint32>(colr, 14) : 0;
+    if (list > 0 && hasRecord(colr, list + 4, numberAt<quint32>(colr, list), glyph))
+        return true;
+    // Colour bitmaps: the whole font is taken as coloured. CBLC is only
+    // the index of the bitmaps, far smaller than the bitmaps themselves.
+    return !raw.fontTable("CBLC").isEmpty() || !raw.fontTable("sbix").isEmpty();
+}
 
 // One glyph that puts ink on the screen: which it is, where it stands and
 // the box of its ink, both in the layout's coordinates.
@@ -19,6 +62,8 @@
     quint32 glyph;
     QPointF at;
     QRectF box;
+    // The font itself, to look into its tables where that is needed.
+    QRawFont raw;
 
     bool sameGlyph(const Ink& o) const { return glyph == o.glyph && family == o.family && style == o.style; }
     bool sameFont(const Ink& o) const { return family == o.family && style == o.style; }
@@ -42,6 +87,16 @@
     };
     return std::any_of(a.begin(), a.end(), [&](const Ink& g) { return !in(g, b); })
         || std::any_of(b.begin(), b.end(), [&](const Ink& g) { return !in(g, a); });
+}
+
+// Whether a character is drawn in colour in one of `a` and `b` and plain in
+// the other. Reads the fonts' tables, so it is asked last.
+bool otherColour(const Inks& a, const Inks& b)
+{
+    const auto coloured = [](const Inks& list) {
+        return std::any_of(list.begin(), list.end(), [](const Ink& g) { return inColour(g.raw, g.glyph); });
+    };
+    return coloured(a) != coloured(b);
 }
 
 int unitsAt(const QString& text, int i)
@@ -84,7 +139,7 @@
                 const QRectF box = raw.boundingRect(glyphs[i]);
                 if (glyphs[i] == 0 || box.isEmpty())
                     continue;
-                out.push_back({family, style, glyphs[i], positions.value(i), box.translated(positions.value(i))});
+                out.push_back({family, style, glyphs[i], positions.value(i), box.translated(positions.value(i)), raw});
             }
         }
         return out;
@@ -116,14 +171,20 @@
     if (sameGlyphs(with.ink(), without.ink()))
         return false;
     // Character by character: what changed is the character's own doing
-    // only where a neighbour keeps its font.
+    // only where a neighbour keeps its font, or where its new font turns a
+    // plain sign into a colour picture or back.
     Inks neighbours;
     for (int k = 0; k < word.size();) {
         const int n = unitsAt(word, k);
         if (k != at) {
             const Inks now = with.ink(k, n);
             const Inks before = without.ink(k < at ? k : k - units, n);
-            if (!sameGlyphs(now, before) && (now.empty() || before.empty() || !otherFonts(now, before)))
+            // Emoji fonts hold the digits, "#" and "*" for keycaps, but
+            // draw them plain.
+            const bool ascii = word.at(k).unicode() < 0x80;
+            if (!sameGlyphs(now, before)
+                && (now.empty() || before.empty() || !otherFonts(now, before)
+                    || (!ascii && otherColour(now, before))))
                 return true;
             neighbours.insert(neighbours.end(), now.begin(), now.end());
         }
